The planner can propose a target that cannot be created, because it pays no attention to how long a name becomes. Linux file systems commonly store at most 255 bytes per file or folder name. A long clean name goes over that, and so does a long existing name once a collision number is added. Such a move is bound to fail, and planning again gives the same target.

Planned file names should stay within 255 bytes, shortened at whole characters with the extension kept. A destination with an over-long folder name, or a name that cannot be shortened enough, should give no plan.

The planner decides on a target path and somebody else carries it out. At present nothing in that decision looks at the length of a name. `newBase` is either the clean base exactly as it was passed in or the base of the source. It goes to `CollisionResolver::availableURL` together with the extension, and whatever comes back becomes the target after two checks: that it differs from the source and that it is valid UTF-8.

Common Linux file systems limit one path component to 255 bytes, and a rename to anything longer fails with `ENAMETOOLONG`. The limit counts bytes, so a clean base in a script that takes three bytes per character reaches it after about 85 characters. A clean base taken from a long document title can therefore produce a plan that cannot succeed.

The second way to get there is less obvious, because it needs no renaming. A download may already have a name of 255 bytes, which is legal. If the destination folder holds a file of the same name, the resolver appends a number and the result is 257 bytes long. The caller's `exists` probably rests on a `stat`, which fails for such a name, so the over-long name looks free and the resolver is satisfied with it.

Retrying does not help. The contract of the planner is that a caller whose move is refused plans again, but the inputs have not changed and so neither does the target. The download would stay in place while the same impossible move is proposed again.

I want the fix in the planner and not in whoever performs the move. The planner promises the exact path a file ends up at, and the stored action is derived from that path. If the mover shortened names by itself, the plan and the disk would disagree, and a plan marked `move` could really be a rename. `CollisionResolver` is the other candidate, but it also names capture files and belongs to another file, so I leave its behaviour alone and call it with bases that fit.

The cutting goes into one helper, `fittingBase`. It returns a base unchanged when the base, the dot and the extension fit together with the requested spare bytes. Otherwise it keeps whole grapheme clusters as long as they fit. `text::graphemePrefix` looks like the ready-made tool, but it counts characters and the limit counts bytes, so I walk the clusters with `text::forEachGrapheme` and add up their sizes. A byte cut could split a code point, and a code point cut could separate an accent from its letter. After a cut, trailing spaces, hyphens, underscores and dots go too, because they only separated the last kept word from the next one.

The extension is not shortened, since it decides which program opens the file. That leaves a corner case where the extension takes nearly the whole limit and no part of the base fits, or where a base consists of separators only and trims to nothing once it is cut. `fittingBase` then returns an empty string and the planner gives no plan. This matches how an unusable clean base is treated already: it cancels the plan, even when a move under the old name would have been possible.

The order inside `plan` matters. The clean base has to be cut before it is compared with `sourceBase`. Otherwise a file that got its shortened name earlier would look as if it still needed renaming. With the cut first, `newBase == sourceBase` holds for it, and if it also stays in its folder there is nothing to plan. The cut needs the extension the new name will carry, which is the lowercased one. Lowercasing can change the byte length of unusual letters, so I compute `loweredExtension` first and use it for both the room and the final name.

Collisions get a second step, in `freeTarget`. It first asks for a free name without reserving anything, so a 255-byte name that is free in the destination is moved unchanged. Only if the returned name is over the limit does it cut the base with `collisionSuffixBytes` in reserve and ask once more. The reserve is 9 bytes, the length of the random ending in the resolver's documented form `base-1f3a9c0e.ext`. The numbered endings go up to `-1000`, which is 5 bytes. I prefer this to always reserving 9 bytes, which would shorten names that have no collision at all. The length is checked after the second attempt as well, so `freeTarget` returns no over-long name even if that ending grows one day.

Take a source `/home/u/Downloads/scan.PDF` with a clean base of 300 letters `a`. Under the present lines the target name is 300 letters plus `.pdf`, 304 bytes, and cannot be created. Under the new lines the extension and its dot take 4 bytes, 251 letters remain, and the name is exactly 255 bytes long. Now take a file named with 251 letters `b` plus `.pdf` that is moved without renaming into a folder where that name is taken. Today this gives the `-2` form with 257 bytes. Afterwards the base is cut to 242 letters, because 4 bytes go to the extension and 9 to the reserve. The name is 246 bytes long, or 248 if that one is taken too and `-2` is added.

In the second example the final name differs from the source name, so the action becomes `moveAndRename`. That needs no new logic, because the action is already read off the finished target and not off the rule. A file renamed in its own folder is also covered: `source` is still passed as the name to ignore, so if the shorter name is the one the file already has, the target equals the source and no plan results.

Folders need a check of their own. A destination component may come from a client or vendor name, and those are capped at 80 characters, not bytes, so 80 four-byte characters make 320 bytes. I refuse such a folder next to the `FilingSafety::allows` check, before `exists` is asked anything. Shortening it would be worse than refusing, because two clients with long names that begin alike could end up in one folder.

One existing check has to move so that the cut does not weaken it. Today an ill-formed clean base is caught when the finished target is tested for valid UTF-8. If the bad bytes lay in the part that is cut away, that test would pass and a damaged name would be half accepted. `usableBase` therefore tests the whole clean base before anything is cut. Such a base still gives no plan, only earlier. The test on the target stays for the folder, and its comment has to say so.

Tests should pin the 255-byte boundary from both sides: a renamed file whose name comes to exactly 255 bytes stays whole, and one byte more is cut. A base of multi-byte characters should show that the cut falls between characters. Further cases are a 255-byte name moved into a folder where it is free, the same name where it is taken, a destination component of 256 bytes, and an ill-formed byte beyond the cut. Planning again for a file that already carries its shortened name in the right folder should give nothing. Names within the limit take the same path through the resolver as before, so expectations for ordinary downloads should hold as they are.

@@ -2,13 +2,16 @@
  * Turns a classified download and its filing rule into one source-to-target step through a chain
  * of early exits, where a failed check yields no plan. The destination template is resolved first,
  * then the folder is checked, then base name and extension are chosen, and only then is a free
- * name sought, so `exists` is not consulted for a refused folder. The action is read off the
- * finished target last, because the collision step may have changed the name.
+ * name sought, so `exists` is not consulted for a refused folder. A name too long to be stored is
+ * shortened on the way: a new base before the search, and any base when the ending that avoids a
+ * collision would push the name over the limit. The action is read off the finished target last,
+ * because the collision step may have changed the name.
  */
 #include "Files/FilingPlanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Files/DestinationTemplate.h"
@@ -27,6 +30,14 @@
     {FilingPlan::Action::moveAndRename, "moveAndRename"},
     {FilingPlan::Action::openInstaller, "openInstaller"},
 }};
+
+// The longest file or folder name, in bytes, that the common Linux file systems store. A move to
+// a longer one fails with ENAMETOOLONG however often it is planned again.
+constexpr std::size_t maxNameBytes = 255;
+
+// Room for the longest ending `CollisionResolver` puts behind a base, the random "-1f3a9c0e".
+// The numbered ones end at "-1000" and are shorter.
+constexpr std::size_t collisionSuffixBytes = 9;
 
 // Empty parts are skipped, so "/a//b/" gives "a" and "b". Setting `start` one past the end after
 // the last part is what ends the loop.
@@ -42,6 +53,35 @@
   return out;
 }
 
+// Whether every folder name on the way to `folder` is short enough to exist.
+bool storable(std::string_view folder) {
+  const std::vector<std::string> names = nameParts(folder);
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.size() <= maxNameBytes; });
+}
+
+// `base` shortened until the name it makes with `extension` leaves `spare` bytes of the limit
+// unused. A base that fits is returned as it is; the result is empty when no part of it fits.
+std::string fittingBase(std::string_view base, std::string_view extension, std::size_t spare) {
+  // The dot is written only in front of an extension.
+  const std::size_t taken = (extension.empty() ? 0 : extension.size() + 1) + spare;
+  if (base.size() + taken <= maxNameBytes) return std::string(base);
+  if (taken >= maxNameBytes) return {};
+  const std::size_t room = maxNameBytes - taken;
+  // The limit counts bytes, but only whole characters are kept: a cut inside one would leave
+  // ill-formed UTF-8 or a letter without its accent.
+  std::size_t kept = 0;
+  text::forEachGrapheme(base, [&](std::string_view cluster) {
+    if (kept + cluster.size() > room) return false;
+    kept += cluster.size();
+    return true;
+  });
+  // What separated the last kept word from the next one has no use at the end of a name.
+  constexpr std::string_view separators = " -_.";
+  while (kept > 0 && separators.find(base[kept - 1]) != std::string_view::npos) --kept;
+  return std::string(base.substr(0, kept));
+}
+
 // The last path component without the text after its last dot.
 std::string baseName(std::string_view path) {
   std::string last = files::lastPathComponent(path);
@@ -51,10 +91,29 @@
   return last;
 }
 
-// A proposed base that would name another folder, or no file at all, is no name.
+// A proposed base that would name another folder, or no file at all, is no name. Neither is one
+// that is not valid UTF-8; it is tested whole here, as a later cut could hide the bad bytes.
 bool usableBase(std::string_view base) {
   return base.find('/') == std::string_view::npos && base.find('\0') == std::string_view::npos &&
-         base != "." && base != "..";
+         base != "." && base != ".." && text::isValidUTF8(base);
+}
+
+// A free path in `folder` whose file name can be stored, or nothing when the name cannot be made
+// short enough.
+std::optional<std::string> freeTarget(const std::string& folder, const std::string& base,
+                                      const std::string& extension, const std::string& source,
+                                      const FilingPlanner::Exists& exists) {
+  // The first round reserves nothing, so a long name without a collision stays whole. No file
+  // can exist under a name over the limit, which makes such a name look free to the resolver;
+  // the second round therefore starts from a base that leaves room for any ending.
+  for (const std::size_t spare : {std::size_t{0}, collisionSuffixBytes}) {
+    const std::string fitted = fittingBase(base, extension, spare);
+    if (fitted.empty()) return std::nullopt;
+    std::string target =
+        CollisionResolver::availableURL(folder, fitted, extension, source, exists);
+    if (files::lastPathComponent(target).size() <= maxNameBytes) return target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,12 +175,18 @@
     return FilingPlan(source, source, FilingPlan::Action::openInstaller, DownloadKind::installer);
   }
   const std::string folder = resolved ? *resolved : sourceFolder;
-  if (!FilingSafety::allows(folder, home)) return std::nullopt;
+  // A folder name over the limit is refused, not shortened: two clients whose long names begin
+  // alike could otherwise end up in one folder.
+  if (!FilingSafety::allows(folder, home) || !storable(folder)) return std::nullopt;
 
   const bool renaming = rule->rename && cleanBase && !cleanBase->empty();
   // An unusable name cancels the whole plan, including a move that could have kept the old name.
   if (renaming && !usableBase(*cleanBase)) return std::nullopt;
-  const std::string newBase = renaming ? *cleanBase : sourceBase;
+  const std::string loweredExtension = text::lowercased(sourceExtension);
+  // Shortened before it is compared with the old base, so a file that already has its shortened
+  // name is not renamed again.
+  const std::string newBase = renaming ? fittingBase(*cleanBase, loweredExtension, 0) : sourceBase;
+  if (renaming && newBase.empty()) return std::nullopt;
   const bool stays = files::standardizedPath(folder) == files::standardizedPath(sourceFolder);
 
   std::string extension = sourceExtension;
@@ -130,24 +195,26 @@
   if (newBase == sourceBase) {
     if (stays) return std::nullopt;
   } else {
-    extension = text::lowercased(sourceExtension);
-  }
-
-  std::string target = CollisionResolver::availableURL(folder, newBase, extension, source, exists);
-  if (files::standardizedPath(target) == files::standardizedPath(source)) return std::nullopt;
-  // The folder and the new base did not come from `source`, so its earlier UTF-8 check does not
-  // cover them.
-  if (!text::isValidUTF8(target)) return std::nullopt;
+    extension = loweredExtension;
+  }
+
+  std::optional<std::string> target = freeTarget(folder, newBase, extension, source, exists);
+  if (!target || files::standardizedPath(*target) == files::standardizedPath(source)) {
+    return std::nullopt;
+  }
+  // The folder did not come from `source`, so its earlier UTF-8 check does not cover it. A new
+  // base was checked by `usableBase`.
+  if (!text::isValidUTF8(*target)) return std::nullopt;
 
   FilingPlan::Action action = FilingPlan::Action::moveAndRename;
   if (stays) {
     action = FilingPlan::Action::rename;
-  } else if (files::lastPathComponent(target) == files::lastPathComponent(source)) {
+  } else if (files::lastPathComponent(*target) == files::lastPathComponent(source)) {
     // The final name is compared, not the rule's wish: a collision that alters the name makes this
     // `moveAndRename` even when the rule does not rename.
     action = FilingPlan::Action::move;
   }
-  return FilingPlan(source, std::move(target), action, kind);
+  return FilingPlan(source, std::move(*target), action, kind);
 }
 
 std::vector<std::string> FilingPlanner::missingFolders(const std::string& folder,
